The messages the SDL core composes for the kit's log, and the words it gives for the window's way to the screen and its going out of sight, are awkward to read in the source. Many start with a `std::string` wrapper that is there just to make `+` compile, numbers need a conversion at each use, and the frame's scale needs a character buffer beside its message. Please make these messages readable as the sentences they produce, with text and numbers written in order. The wording and number formats have to stay exactly as they are, because users read this log.

The code here reports what SDL did: why a window surface could not be had, how many frame callbacks were answered, at what scale the frame stands in the window. Each report is built with a chain of `+`, and the chain carries work that has nothing to do with the sentence. In `Fail`, `std::string(what)` exists because two `const char*` operands cannot be added, so one of them has to become a string first.

The cause is the operator itself. `+` joins text if one side is already a `std::string`, so the author has to track which operand that is. The no-reason text in `FailWithoutSurface` wraps its opening literal, and the whole-screen message in `FollowWindowState` wraps a conditional expression. Numbers add a second burden: the frame callback report calls `std::to_string` three times in one sentence, and forgetting one is either a compile error or, next to a bare literal, pointer arithmetic that compiles.

`ShowFrame` has the heaviest case. The scale is formatted with `std::snprintf` into a 32-byte array declared above the message, then `soon` is built, and then the array is used inside a third expression. A reader has to hold the buffer and its format in mind before reaching the sentence that uses them.

I want one small helper, private to this source file, that takes the parts of a message in order and returns the text. `MessageFrom` starts with an empty string and passes each argument to `AddPart`, which chooses the treatment from the argument's type. Text is appended as it stands, integers go through `std::to_string`, and floating-point values go through the same `%.3g` format the scale uses now. Since the accumulator is always a `std::string`, no argument needs a wrapper, whichever comes first.

The obvious alternative is `std::ostringstream`. It would handle mixed types, but it takes its number formatting from the global C++ locale, so a program that sets one could get grouped digits in a window size. It also needs a named stream and a final `str()` at every message. `std::format` would read well, but it depends on a standard library recent enough to ship it, and I do not want a tidier log line to raise that requirement. A fold over the arguments with `if constexpr` needs only `<type_traits>` and `<string>`.

I also considered leaving the scale's `snprintf` where it is and letting the helper take text and integers only. That keeps the awkward buffer in the place where it hurts most. The scale is the one floating-point value in these messages, so giving such values three significant digits is a fair rule for this file, and the helper's comment states it. Using `std::to_string` for them would be wrong, because it prints six decimals.

Take a window surface of 1280 x 960 shown at a scale of 2.0, 34 ms after a resize. The present lines write "2" into `scale`, make `soon` equal to ", 34 ms after the resize", and log "frames shown in 1280 x 960 window pixels, the frame at 2 : 1, 34 ms after the resize". The new lines pass the `double` straight to `MessageFrom`, `%.3g` gives "2" again, and the logged text is identical. At a scale of 1.3333 both give "1.33", where `std::to_string` would have given "1.333300".

The second example is the failure without a reason. If `SDL_GetError` returns an empty string and the acceleration hint is "0", both ways produce "SDL gave no reason; SDL_FRAMEBUFFER_ACCELERATION is 0, and without it the driver may have no window surface". If the hint is null, the conditional still supplies "unset", so no null pointer from the hint reaches the helper. If SDL does give a reason, `because` keeps it and the inner message is not built at all.

One type needs care. `char` and `bool` are integral types in C++, so a separator passed as `','` would silently come out as 44, although `+` on a string would have appended the comma. None of these messages passes such a part, but the mistake is easy to make later. I reject both types with a `static_assert` in `AddPart`, so that the mistake stops the build instead of corrupting a log line.

Arrays and constants pass through references cleanly. A string literal is deduced as a character array, which is not integral, and `+=` treats it as a C string. `FrameCallbackWatch::kSilenceMs` is a `static constexpr` member, and binding a reference to it needs a definition. Since C++17 such a member is implicitly inline and therefore has one, and the fold expression needs that language level anyway.

The order in which function arguments are evaluated is unspecified, so I checked whether any message depends on it. In `ShowFrame` the shown sizes are assigned before the message and `soon` is finished before it. In `Fail` and in the failed message box, `SDL_GetError` is the one SDL call among the parts. `FailWithoutSurface` works from `because`, which is complete before `SDL_GetCurrentVideoDriver` is called for the outer message, so that call cannot affect the reason.

Lifetimes deserve a look too, because `windowFacts->hiddenWords` is a `const char*`. It points into the `hiddenWords` string, which is declared as a member of the core, and I keep assigning to that member before taking `c_str()`. Pointing it at the result of `MessageFrom` directly would leave a dangling pointer. `windowFacts->where` is a `std::string` and simply takes the returned value.

Cost is not a concern. The messages belong to start-up, failures, window changes and the end of the run, and the size message is inside the check for a new target size, so it is not built for every frame. The helper copies its parts into one growing string, which is comparable to what the chain of `+` does.

Tests should pin the text, not the helper, which has internal linkage. The kit's log can hand its entries to an echo function through `KitLog::SetEcho`, so a test that opens a window on SDL's dummy driver could compare the size message in full, once at a whole scale and once at a fractional one such as 1.5. A check on the whole-screen or callback message would cover integers of other widths. The expected strings are the ones the present lines already give, so such tests would pass before the work as well as after it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +29,38 @@
 // that a signal delivered elsewhere is still seen.
 constexpr int kHiddenWaitMs = 500;
 
+// Adds one part to a message: words as they stand, a whole number in decimal, any other
+// number (the frame's scale) to three significant digits.
+template <typename Part>
+void AddPart(std::string& message, const Part& part)
+{
+    static_assert(!std::is_same_v<Part, char> && !std::is_same_v<Part, bool>,
+                  "a char or a bool would be written as a number: pass words instead");
+    if constexpr (std::is_integral_v<Part>)
+    {
+        message += std::to_string(part);
+    }
+    else if constexpr (std::is_floating_point_v<Part>)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3g", part);
+        message += digits;
+    }
+    else
+    {
+        message += part;
+    }
+}
+
+// The message that the parts make, one after the other with nothing in between.
+template <typename... Parts>
+std::string MessageFrom(const Parts&... parts)
+{
+    std::string message;
+    (AddPart(message, parts), ...);
+    return message;
+}
+
 bool IsFallbackDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -44,7 +78,7 @@
 
 bool SdlCore::Fail(const char* what)
 {
-    KitLog::Error(std::string(what) + ": " + SDL_GetError());
+    KitLog::Error(MessageFrom(what, ": ", SDL_GetError()));
     return false;
 }
 
@@ -56,11 +90,11 @@
     const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     std::string because = reason;
     if (because.empty())
-        because = std::string("SDL gave no reason; SDL_FRAMEBUFFER_ACCELERATION is ") +
-                  (acceleration ? acceleration : "unset") +
-                  ", and without it the driver may have no window surface";
-    KitLog::Error(std::string("cannot show the window's frame on SDL's ") +
-                  SDL_GetCurrentVideoDriver() + " driver: " + because);
+        because = MessageFrom("SDL gave no reason; SDL_FRAMEBUFFER_ACCELERATION is ",
+                              acceleration ? acceleration : "unset",
+                              ", and without it the driver may have no window surface");
+    KitLog::Error(MessageFrom("cannot show the window's frame on SDL's ",
+                              SDL_GetCurrentVideoDriver(), " driver: ", because));
     return false;
 }
 
@@ -137,11 +171,11 @@
     WindowIcon::Apply(window);
     // The system's own events mark where the keys held at a focus change end.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    windowFacts->where = std::string("on SDL's ") + driver + " driver";
+    windowFacts->where = MessageFrom("on SDL's ", driver, " driver");
     if (std::strcmp(driver, "wayland") == 0)
     {
-        hiddenWords = "window out of sight (no frame callback from the compositor for " +
-                      std::to_string(FrameCallbackWatch::kSilenceMs) + " ms)";
+        hiddenWords = MessageFrom("window out of sight (no frame callback from the compositor for ",
+                                  FrameCallbackWatch::kSilenceMs, " ms)");
         windowFacts->hiddenWords = hiddenWords.c_str();
         windowFacts->shownWords = "window in sight again (the compositor painted it)";
     }
@@ -161,8 +195,9 @@
     std::string whyNoShm;
     if (wayland && !shmSurface.Open(window, &whyNoShm))
     {
-        KitLog::Info("the frames go through SDL's framebuffer acceleration: the kit's "
-                     "Wayland buffers cannot be used (" + whyNoShm + ")");
+        KitLog::Info(MessageFrom("the frames go through SDL's framebuffer acceleration: the kit's "
+                                 "Wayland buffers cannot be used (",
+                                 whyNoShm, ")"));
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
         KitLog::Info("a minimised window is not told apart here: SDL's wayland driver tells "
                      "no minimise, and without the kit's Wayland buffers no frame callbacks "
@@ -234,8 +269,8 @@
     if (whole == Fullscreen())
         return;
     FullscreenChanged(whole);
-    KitLog::Info(std::string(whole ? "whole screen" : "back in the window") +
-                 " by the window manager at kit time " + std::to_string(GetTime()) + " ms");
+    KitLog::Info(MessageFrom(whole ? "whole screen" : "back in the window",
+                             " by the window manager at kit time ", GetTime(), " ms"));
 }
 
 void SdlCore::CloseWindow()
@@ -245,10 +280,11 @@
     if (window)
         Figures().SetDisplayServer(serverCpu.Describe(Figures().FramesShown()));
     if (WatchingFrames())
-        KitLog::Info("frame callbacks: " + std::to_string(shmSurface.FramesAnswered()) +
-                     " answered, the window in sight waited at most " +
-                     std::to_string(sightWatch.LongestWaitMs()) + " ms for one (out of sight "
-                     "after " + std::to_string(FrameCallbackWatch::kSilenceMs) + " ms)");
+        KitLog::Info(MessageFrom("frame callbacks: ", shmSurface.FramesAnswered(),
+                                 " answered, the window in sight waited at most ",
+                                 sightWatch.LongestWaitMs(),
+                                 " ms for one (out of sight after ",
+                                 FrameCallbackWatch::kSilenceMs, " ms)"));
     texts.Release();
     texts.GetRenderer().Close();
     shmSurface.Close();
@@ -459,14 +495,12 @@
         // window's change it was shown.
         shownWidth = target->w;
         shownHeight = target->h;
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%.3g", presenter.Scaler().Scale());
         std::string soon;
         if (resizedAt != 0)
-            soon = ", " + std::to_string(ElapsedMs(Ticks() - resizedAt)) + " ms after the resize";
-        KitLog::Info("frames shown in " + std::to_string(shownWidth) + " x " +
-                     std::to_string(shownHeight) + " window pixels, the frame at " + scale +
-                     " : 1" + soon);
+            soon = MessageFrom(", ", ElapsedMs(Ticks() - resizedAt), " ms after the resize");
+        KitLog::Info(MessageFrom("frames shown in ", shownWidth, " x ", shownHeight,
+                                 " window pixels, the frame at ", presenter.Scaler().Scale(),
+                                 " : 1", soon));
         resizedAt = 0;
     }
     return true;
@@ -502,14 +536,15 @@
     if (signals.Received() != 0)
     {
         // The signal ended the box; the run ends as it would have at the next frame.
-        KitLog::Info(std::string(signals.Received() == SIGINT ? "SIGINT" : "SIGTERM") +
-                     " while the message box \"" + title + "\" was up: ending the run");
+        KitLog::Info(MessageFrom(signals.Received() == SIGINT ? "SIGINT" : "SIGTERM",
+                                 " while the message box \"", title,
+                                 "\" was up: ending the run"));
         EndRun();
     }
     else if (!shown)
     {
-        KitLog::Error(std::string("cannot show the message box \"") + title +
-                      "\": " + SDL_GetError());
+        KitLog::Error(MessageFrom("cannot show the message box \"", title, "\": ",
+                                  SDL_GetError()));
     }
     return pressed;
 }
